A device refuses the members that need a connection with "No conectado" while no client holds it. It tracks that hold per ClientID, yet no member lists the ClientIDs that hold the device or says which members depend on a hold. `supportedactions` is empty and `action` refuses every name.

Please offer two actions on every device, usable before connecting: `ConnectedClients`, giving the ClientIDs that hold it, and `MembersNeedingConnection`, giving the members that need a connection, each with its verb. Both answer with JSON array text, match their names in any case, and appear in `supportedactions`. Other action names stay refused as today.

The connection rule sits in `call`: a member whose `needsConnection` is true is refused with `alpacaerror::notConnected` and the text "No conectado" when `connected()` is false. That check asks whether any client holds the device, not whether the caller does. So the result of a request can depend on what another client did, and the refusal text names neither the clients nor the rule. Someone diagnosing a surprising answer has to reason about state that the device keeps to itself.

Both missing facts are already in memory. `connectClient` inserts and removes ClientIDs in `connectedClients_`, and `members_` holds the `needsConnection` flag beside each verb and name. The gap is only that neither is offered to a client. A client that ends without disconnecting makes this worse, because its entry stays in the set and the device goes on counting as connected for a reason that is hard to find.

The interface already has a place for extras of this kind. `supportedactions` returns an empty `QJsonArray`, and `action` is registered directly with `actionNotImplemented`, so every name gets a device error. I prefer to fill that slot rather than register two new GET members, since invented member names would sit among the standard ones, whereas a client expects actions to differ between devices and can discover them through `supportedactions`.

I also keep the two actions read-only. An action that drops a stale ClientID is tempting, but the device promises that one client's disconnect never turns another's verdict unsafe, and such an action would break that promise. Listing the holders is enough to see which program should disconnect.

The list of names and the dispatch should not be able to drift apart, so one table in the constructor feeds both. Each `DeviceAction` pairs a name with a function that returns text; `actionNames` turns the table into the `supportedactions` array, and `runAction` searches the same table. The two lambdas capture a copy of the table, so nothing has to be stored in the class and its declaration stays as it is. The table entries capture `this`, as the neighbouring `description` and `name` lambdas do.

The answer has to be computed when it is asked for, not when the table is built. The base constructor runs before a subclass adds its own members, so a list taken at that moment would miss the members that matter most here. Walking `members_` inside the lambda gives the table as it stands on each call, including any entry that a subclass has replaced. The same holds for `connectedClients_`, which is read on each call.

I return text rather than a JSON array as the value, because an action's result in this interface is a string. A compact JSON array inside that string is easy to parse and has an obvious empty form. `QJsonDocument` with `QJsonDocument::Compact` produces it, and the small helper `jsonText` keeps both actions in the same format. The outcome is a value on a PUT, whereas the neighbouring PUT handlers return errors. The server probably writes the value by looking at the outcome's kind and not at the verb, but that still has to be checked with a request through the HTTP layer.

Order needs some care. `QSet` promises no order, so two calls with the same clients connected could list them differently. I sort the ClientIDs in ascending order before writing them. The member list needs no sorting: `members_` is a `std::map` keyed by the PUT flag and the name, and false sorts before true, so the GET members come first and each group is in name order. Each `quint32` is widened to `qint64` before it goes into the array, because `QJsonValue` has constructors for `int`, `qint64` and `double` but none for an unsigned 32-bit number.

Take a device held by clients 7 and 3, and a PUT of `action` with `Action=ConnectedClients`. Under the present lines the result is a device error with `alpacaerror::actionNotImplemented` and the text "Accion desconocida: ConnectedClients". Under the new lines it is a value holding the text `[3,7]`. With no client connected the same request gives `[]`, and it still works then because `action` is registered with `needsConnection` set to false.

For the other action, suppose a device has a GET `slewing` and a PUT `openshutter` that both need a connection, and no others that do. `MembersNeedingConnection` then gives `["GET slewing","PUT openshutter"]`. The verb belongs in each entry because the table is keyed by verb and name together, and one name can be registered for both verbs with different needs. Shared members such as `devicestate`, registered with false, stay out of the list. A GET of `supportedactions` changes from an empty array to the two names, which is the one difference that a client notices without asking for an action.

Names are compared with `Qt::CaseInsensitive`, so `connectedclients` works as well as the listed spelling. The parameter name `Action` is still looked up through `call.param`, so its own matching is unchanged. An absent or empty `Action` gives an empty name, which equals neither entry, and falls through to `actionNotImplemented` with the same error number and text as now. Any other unknown name takes the same path. The actions take no argument, so a `Parameters` value sent with them is ignored rather than refused.

A test should pin down that `supportedactions` holds exactly the two names, and that each of them yields a value while nothing is connected. It should connect two ClientIDs in descending order and expect ascending text, then disconnect one and expect only the other. A small subclass with one GET that needs a connection and one that does not would show that members added after the base constructor are picked up and filtered. An unknown name and a missing `Action` should both still give `actionNotImplemented`. If an existing test expects `supportedactions` to be empty, that expectation has to follow the new list.

@@ -3,13 +3,18 @@
  * devices share, subclasses add theirs with `addGet` and `addPut`, and `call` dispatches by verb
  * and name. It refuses unknown members, members called with the wrong verb, and members that need
  * a connection while none is held. Connection is tracked per ClientID in a set, and `devicestate`
- * calls back into `call` for each listed state member.
+ * calls back into `call` for each listed state member. Two actions explain the connection rule to a
+ * client: `ConnectedClients` lists the ClientIDs that hold the device, and
+ * `MembersNeedingConnection` the members refused while none does.
  */
 #include "alpaca/AlpacaDevice.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 #include "state/ProgramVersion.h"
 
@@ -39,6 +44,48 @@
     return AlpacaOutcome::error(alpacaerror::actionNotImplemented,
                                 QStringLiteral("Accion desconocida: ") +
                                     call.param(QStringLiteral("Action")).value_or(QString()));
+}
+
+// An action as `supportedactions` names it, and the text it answers with, computed on every call.
+struct DeviceAction {
+    QString name;
+    std::function<QString()> run;
+};
+
+QJsonArray actionNames(const QList<DeviceAction>& actions) {
+    QJsonArray names;
+    for (const DeviceAction& action : actions) {
+        names.append(action.name);
+    }
+    return names;
+}
+
+// Action names match in any case. The actions take no argument: Parameters is ignored.
+AlpacaOutcome runAction(const QList<DeviceAction>& actions, const AlpacaCall& call) {
+    const QString name = call.param(QStringLiteral("Action")).value_or(QString());
+    for (const DeviceAction& action : actions) {
+        if (name.compare(action.name, Qt::CaseInsensitive) == 0) {
+            return AlpacaOutcome::of(action.run());
+        }
+    }
+    return actionNotImplemented(call);
+}
+
+// An action answers with text, so a list goes as a compact JSON array: "[]" when empty.
+QString jsonText(const QJsonArray& array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// In ascending order, because the set has no order of its own.
+QString clientsText(const QSet<quint32>& clients) {
+    QList<quint32> ids = clients.values();
+    std::sort(ids.begin(), ids.end());
+    QJsonArray array;
+    for (const quint32 id : ids) {
+        // QJsonValue takes no unsigned number; qint64 holds every ClientID.
+        array.append(static_cast<qint64>(id));
+    }
+    return jsonText(array);
 }
 
 }  // namespace
@@ -81,11 +128,29 @@
     constant(QStringLiteral("driverversion"), [] { return programVersionText(); });
     constant(QStringLiteral("interfaceversion"), [this] { return interfaceVersion(); });
     constant(QStringLiteral("name"), [this] { return deviceName(); });
-    // Empty, matching `action`, which refuses every name.
-    constant(QStringLiteral("supportedactions"), [] { return QJsonArray(); });
+    // One table for `supportedactions` and `action`, so that what is listed is what runs.
+    const QList<DeviceAction> actions{
+        {QStringLiteral("ConnectedClients"), [this] { return clientsText(connectedClients_); }},
+        {QStringLiteral("MembersNeedingConnection"),
+         [this] {
+             // Read on each call, when the subclass has added its members: GETs first, by name.
+             QJsonArray names;
+             for (const auto& [key, member] : members_) {
+                 if (member.needsConnection) {
+                     const QString text =
+                         (key.first ? QStringLiteral("PUT ") : QStringLiteral("GET ")) + key.second;
+                     names.append(text);
+                 }
+             }
+             return jsonText(names);
+         }},
+    };
+    constant(QStringLiteral("supportedactions"), [actions] { return actionNames(actions); });
     addGet(
         QStringLiteral("devicestate"), [this](const AlpacaCall&) { return deviceState(); }, false);
-    addPut(QStringLiteral("action"), actionNotImplemented, false);
+    addPut(
+        QStringLiteral("action"),
+        [actions](const AlpacaCall& call) { return runAction(actions, call); }, false);
     for (const char* name : {"commandblind", "commandbool", "commandstring"}) {
         addPut(QLatin1String(name), notImplemented, false);
     }
@@ -113,7 +178,8 @@
         return AlpacaOutcome::badRequest(QStringLiteral("Miembro desconocido: ") + call.member);
     }
     const Member& member = it->second;
-    // Checks whether any client holds the device, not the caller.
+    // Checks whether any client holds the device, not the caller. The `ConnectedClients` action
+    // tells which ones do.
     if (member.needsConnection && !connected()) {
         return AlpacaOutcome::error(alpacaerror::notConnected, QStringLiteral("No conectado"));
     }
@@ -136,6 +202,7 @@
 }
 
 // Connecting twice leaves one entry; disconnecting a client that never connected changes nothing.
+// A client that ends without disconnecting keeps its entry, and `ConnectedClients` still lists it.
 void AlpacaDevice::connectClient(quint32 client, bool on) {
     if (on) {
         connectedClients_.insert(client);
